The drag tests for the route editor's list leave gaps where a user could lose a point or clutter the undo history. Only the last of three drags is undone, and none is redone. A line that ends up where it started is tried over the upper half of its own line only. No test gives a drag up with Escape, and a foreign line is refused in one direction only, without a look at the history. Please cover these cases, so that a successful drag is exactly one step, and a drag that moves nothing is no step.

The existing move test performs three drags through Qt's own drag and drop and checks the order, the selection and the agreement of lines and points after each. Then it makes one drag that goes nowhere and calls `undo()` a single time. That last call shows that the third drag is undone as a whole. It says nothing direct about the first two drags, and nothing at all about `redo()`.

The history matters here because a drag takes a longer route than a button. The declaration of `moveRows` says that the view's drop asks the model for a move, and that the move comes back through `relocate` once the editor has made it a step. A mistake along that path could record two steps for one drop, or a step for a drop that changes nothing. The user would then press Ctrl+Z and see no effect. Looking at `names()` right after a drag cannot reveal this, but `count()` on the undo stack can.

So I hold the `QUndoStack` in a reference named `history`, remember its count after loading in `steps`, and expect the count to grow by one with each of the three drags. Counting from the value after loading avoids any assumption about how many steps the load itself takes. I also collect the orders in `orders`, starting with `names()` before the first drag, so the history can be walked without writing the same lists out again.

The walk replaces the single undo and contains it. After the three drags the order is D, C, A, B. The present code undoes once and expects D, B, C, A. The new loop expects the same order at its first `undo()`, then B, C, A, D, and then the loaded A, B, C, D. The redo loop passes through the same orders forwards and ends at D, C, A, B. `expect_in_step()` runs at every stop, so the lines are compared with the points after undo and redo as well as after a drop.

The second gap is the drag that goes nowhere. In a list, a line at row 2 has two insertion places that leave it where it is: the one above it, which is row 2, and the one below it, which is row 3. Today the test lets go at `upper_half(listbox, 2)` only, which means insertion at row 2. The place at row 3 is where an off-by-one error would most likely sit, since a move downwards has to allow for the row that is taken out.

Each of these two places can be reached from two lines, so I use four positions: both halves of line 2, the lower half of line 1 and the upper half of line 3. For example, letting go at `lower_half(listbox, 2)` asks for insertion at row 3 while the source is row 2. The order must stay D, C, A, B, line 2 must stay selected, and `history.count()` must still equal `steps`. The positions can be computed once before the loop because none of these drags changes the order.

I deliberately do not check the action returned by these four drags. The present test ignores it for the one position it tries, and whether Qt reports a move onto itself as accepted is a detail of the view, not something the route depends on. What the user notices is the order, the selection and the history, and those are checked for every position.

The third gap is giving a drag up. `drag_line` can only finish by sending `MouseButtonRelease`, so a cancelled drag cannot be expressed at all. I add a `DragEnd` parameter that defaults to `release`, so the existing calls keep their meaning. With `escape`, the helper moves the pointer to the target as before and then sends a `QKeyEvent` for Escape from inside the drag's event loop. A second helper would have to repeat the press, the timer and the cleanup, which is the delicate part of this code.

The Escape test needs proof that it is not trivially true. If the pointer never reached a place where the list accepts the line, nothing would move whatever the key did. Therefore it expects `drag_line` to return `Qt::MoveAction`, the answer of the list while the line hovers over the lower half of line 2. Cancelling probably emits no further `actionChanged`, because the signal follows the target's answers to the pointer, so the last answer stays in `answered`.

After Escape, the order is still A, B, C, D, row 0 is selected because the press selected it, and the count is unchanged. Then the same drag is repeated with a normal release and must give B, C, A, D with one more step. This second half checks that a cancelled drag leaves the view ready for the next one, for instance that it is not stuck in its dragging state. It also confirms that the first half aimed at a real move.

The last gap concerns two lists. The present test drags line 0 of `other` onto the route and expects `Qt::IgnoreAction`, an unchanged route and two points left in `other_points`. The opposite direction carries the greater risk for the user, because there it is the route that could lose a point if the source treated the drag as a completed move. Both views are `RoutePointList` objects with a `RoutePointModel`, so the refusal should hold both ways.

I add that direction to the same test, since it needs the same second window. Line 1 of the route goes to `lower_half(other, 1)`, and the answer must be `Qt::IgnoreAction`. The route must keep its four names and the other model must equal the copy taken at the start, which is stricter than a size because `PointRecord` has a defaulted comparison. A single count check at the end covers both refused drags, since neither may leave a step behind.

All of this remains test code, and it needs just one more header, `QKeyEvent`. The one thing to watch is the Escape event: it has to be sent while the drag's loop is running, and the single-shot timer already guarantees that moment for the mouse events. I send it to the source view, which probably makes no difference, because Qt's drag takes keys before any widget sees them.

@@ -7,6 +7,7 @@
 
 #include <QDrag>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTimer>
@@ -31,9 +32,14 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
-// Presses the mouse on line `row` of `source`, moves it until Qt starts the drag, and lets go at `position`
-// of `target`'s viewport. Gives the action the target last answered: Qt::IgnoreAction when it refused.
-Qt::DropAction drag_line(QAbstractItemView& source, int row, QAbstractItemView& target, QPoint position) {
+// How a drag ends: the mouse button is let go, or Escape is pressed while the button is still down.
+enum class DragEnd { release, escape };
+
+// Presses the mouse on line `row` of `source`, moves it until Qt starts the drag, brings it to `position`
+// of `target`'s viewport and ends it there as `end` says. Gives the action the target last answered:
+// Qt::IgnoreAction when it refused.
+Qt::DropAction drag_line(QAbstractItemView& source, int row, QAbstractItemView& target, QPoint position,
+                         DragEnd end = DragEnd::release) {
     Qt::DropAction answered = Qt::IgnoreAction;
     bool dragging = false;
     // Fires inside the drag's own event loop, which takes the pointer's moves and its release.
@@ -47,6 +53,11 @@
         }
         QObject::connect(drag, &QDrag::actionChanged, [&](Qt::DropAction action) { answered = action; });
         send_mouse(*target.viewport(), QEvent::MouseMove, position, Qt::NoButton, Qt::LeftButton);
+        if (end == DragEnd::escape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&source, &escape);
+            return;
+        }
         send_mouse(*target.viewport(), QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton);
     });
     during_drag.start(0);
@@ -75,6 +86,9 @@
 TEST_F(RoutePointDragTest, DraggingALineMovesItsPointThere) {
     load_named({"A", "B", "C", "D"});
     RoutePointList& listbox = list();
+    QUndoStack& history = *frame().undo_stack();
+    int steps = history.count();
+    std::vector<std::vector<std::string>> orders{names()};
     const struct {
         const char* what;
         int from;
@@ -95,17 +109,59 @@
         EXPECT_EQ(drag_line(listbox, c.from, listbox, c.where()), Qt::MoveAction);
         EXPECT_EQ(names(), c.order);
         EXPECT_EQ(selected_rows(listbox), std::vector<int>{c.selected});
+        EXPECT_EQ(history.count(), ++steps) << "a drag is one step of the history";
+        orders.push_back(c.order);
         expect_in_step();
     }
 
-    // Let go over its own line, the line stays where it was, selected.
-    drag_line(listbox, 2, listbox, upper_half(listbox, 2));
-    EXPECT_EQ(names(), (std::vector<std::string>{"D", "C", "A", "B"}));
-    EXPECT_EQ(selected_rows(listbox), std::vector<int>{2});
+    // Let go over its own line, or where a neighbour touches it, the line stays where it was, selected.
+    const struct {
+        const char* what;
+        QPoint where;
+    } own_places[] = {
+        {"upper half of its own line", upper_half(listbox, 2)},
+        {"lower half of its own line", lower_half(listbox, 2)},
+        {"lower half of the line above", lower_half(listbox, 1)},
+        {"upper half of the line below", upper_half(listbox, 3)},
+    };
+    for (const auto& place : own_places) {
+        SCOPED_TRACE(place.what);
+        drag_line(listbox, 2, listbox, place.where);
+        EXPECT_EQ(names(), (std::vector<std::string>{"D", "C", "A", "B"}));
+        EXPECT_EQ(selected_rows(listbox), std::vector<int>{2});
+        EXPECT_EQ(history.count(), steps) << "nothing moved, so there is nothing to undo";
+        expect_in_step();
+    }
+
+    // The history leads back through every order to the loaded one, and forward again.
+    for (std::size_t step = orders.size() - 1; step > 0; --step) {
+        history.undo();
+        EXPECT_EQ(names(), orders[step - 1]) << "undoing drag " << step;
+        expect_in_step();
+    }
+    for (std::size_t step = 1; step < orders.size(); ++step) {
+        history.redo();
+        EXPECT_EQ(names(), orders[step]) << "redoing drag " << step;
+        expect_in_step();
+    }
+}
+
+TEST_F(RoutePointDragTest, EscapeGivesTheDragUp) {
+    load_named({"A", "B", "C", "D"});
+    RoutePointList& listbox = list();
+    const int steps = frame().undo_stack()->count();
+
+    EXPECT_EQ(drag_line(listbox, 0, listbox, lower_half(listbox, 2), DragEnd::escape), Qt::MoveAction)
+        << "the list would have taken the line there";
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(selected_rows(listbox), std::vector<int>{0});
+    EXPECT_EQ(frame().undo_stack()->count(), steps);
     expect_in_step();
 
-    frame().undo_stack()->undo();
-    EXPECT_EQ(names(), (std::vector<std::string>{"D", "B", "C", "A"})) << "a drag is one step of the history";
+    // The same drag, let go this time, moves the line.
+    EXPECT_EQ(drag_line(listbox, 0, listbox, lower_half(listbox, 2)), Qt::MoveAction);
+    EXPECT_EQ(names(), (std::vector<std::string>{"B", "C", "A", "D"}));
+    EXPECT_EQ(frame().undo_stack()->count(), steps + 1);
 }
 
 TEST_F(RoutePointDragTest, ALineOfAnotherListIsRefused) {
@@ -120,9 +176,17 @@
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
 
+    const std::vector<PointRecord> other_before = other_points.points();
+    const int steps = frame().undo_stack()->count();
     EXPECT_EQ(drag_line(other, 0, list(), lower_half(list(), 3)), Qt::IgnoreAction);
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_EQ(other_points.points().size(), 2u) << "nor does the other list lose it";
+
+    // The other list refuses a line of the route as well, and the route keeps it.
+    EXPECT_EQ(drag_line(list(), 1, other, lower_half(other, 1)), Qt::IgnoreAction);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(other_points.points(), other_before);
+    EXPECT_EQ(frame().undo_stack()->count(), steps) << "a refused line is no step of the history";
 }
 
 } // namespace
